Whole-map bundle adjustment does not scale with the map. Every problem goes through the same dense factorisation, whose memory grows with the square of the number of adjustable keyframe poses and whose time grows with the cube. The settings for sparse and iterative solving are filled in but have no effect. Large problems should use a linear solver that suits how their keyframes share map points. Their solutions may then differ from today's within solver tolerance, but must still repeat exactly. Problems with up to a hundred adjustable poses, including the local window, must solve as they do now.

The solver settings in optimize are fixed. It asks for DENSE_SCHUR whatever the problem looks like, then fills in SCHUR_JACOBI as the preconditioner and EIGEN_SPARSE as the sparse library. A dense Schur solve reads neither of those two settings. They only matter to ITERATIVE_SCHUR and SPARSE_SCHUR respectively, so they look like preparation for larger problems that nothing ever uses.

DENSE_SCHUR eliminates the points and factorises a dense matrix over the remaining pose unknowns. A free pose contributes six of them, three for rotation and three for translation. With 300 free poses the matrix is 1800 by 1800, which is 3.24 million doubles or about 26 MB. With 1000 free poses it is 6000 by 6000, which is 288 MB, and the factorisation costs roughly 37 times as much as at 300. That cost comes back on every solver iteration.

The local window never gets near this size, because kMaxWindowKeyframes is 10. The whole-map builder is different: it holds no pose constant, so the number of free poses follows the number of keyframes that have a usable observation. The map only grows, and the mapper runs the optimiser on its own thread. A slow solve therefore delays whatever that thread does next.

The right replacement depends on the shape of the problem as well as its size. Two free poses have a nonzero block in the reduced matrix when at least one free point is seen by both. In a long walk through a room most pairs share nothing, and sparse factorisation profits from that. In an orbit around one object nearly all pairs share points, so a sparse factorisation does the dense work with extra bookkeeping. An iterative solve that never forms the reduced matrix fits better there.

I therefore choose in two steps. Up to kMaxDensePoses free poses, which I set to 100, ChooseLinearSolver returns DENSE_SCHUR straight away. Above that it returns SPARSE_SCHUR if the coupling is low enough, and ITERATIVE_SCHUR otherwise. Switching everything to SPARSE_SCHUR would be simpler, but it would change the rounding of small problems for no gain. It would also serve the orbit case badly.

The free poses come from the Ceres problem itself, through IsParameterBlockConstant on each rotation block. A held pose leaves the reduced system, so counting blocks.poses alone would overstate the size. Every entry in that table probably has its parameter block registered, since residuals are added on these copies; the query depends on that. Asking the problem also avoids adding a field to ProblemBlocks, which other code uses.

To measure coupling, IsSparselyCoupled goes through map.mObservations, the same table that buildGlobalProblem reads. It collects the free viewers of each free point and marks each distinct pair once. Constant points are skipped because they are not unknowns and tie no poses together. I could use the index from map point to keyframes instead, but the observation table matches the source of the residuals directly.

Take 300 free poses where each keyframe shares points with the ten before it and no others. That gives 2945 coupled pairs out of 44850, or about 6.6 percent. Today this problem factorises the full 1800 by 1800 matrix. With kMaxSparseCoupling at 0.25 the limit is 11212.5 pairs, so the new choice is SPARSE_SCHUR, provided Ceres was built with Eigen's sparse support.

Now take 300 free poses that all see the same free points. The first point alone couples all 44850 pairs. The scan stops when it marks pair 11213, because that exceeds the limit, and the choice is ITERATIVE_SCHUR with the SCHUR_JACOBI preconditioner. Stopping early matters, since visiting every pair for every point would itself become expensive on such a map. The pair table needs only one bit per ordered pair, about 11 KB for 300 poses.

The availability of EIGEN_SPARSE is a property of the Ceres build, and requesting SPARSE_SCHUR without it makes the solve fail. I test IsSparseLinearAlgebraLibraryTypeAvailable first and fall through to ITERATIVE_SCHUR if it is missing, which needs no sparse library. An iterative step is inexact, and the solver has at most 15 iterations to use. I therefore set eta to 0.01, tighter than the Ceres default of 0.1; the two factorising solvers do not read it.

Repeatability is the constraint I have to be most careful with. An explicit linear solver ordering that puts the points in the first group looks attractive, but Ceres keeps the members of a group in address order. Two copies of one map would then order their unknowns differently and round differently. I leave linear_solver_ordering unset, so Ceres derives the elimination order from the order in which the blocks entered the problem. The numbering of free poses may follow hash-table order, but the count of coupled pairs does not depend on it.

All solver settings move into MakeSolverOptions, because they now depend on the problem and should be decided in one place. The iteration limit, both tolerances, the inner iterations with their three groups, silent logging and the single thread keep their values. The inner ordering is still safe with addresses, because each of its groups is an independent set. Usability and finiteness checks still follow the solve, so a failed large solve is rejected in the same way as a failed dense one.

The boundary needs exact reading. At 100 free poses the solver is still dense, and at 101 it is not. A static_assert ties the window size to the dense limit, so nobody can raise kMaxWindowKeyframes past it without noticing. If every point is constant, no pair is coupled and SPARSE_SCHUR is chosen when available; Ceres then picks the blocks to eliminate from the pose blocks themselves, as it already does for the dense one when no point can be eliminated.

Tests should build a chain map and an orbit map with more than 100 keyframes each, perturb them, and check that optimize reports updated with a lower final cost. Running each on two copies of the map should give identical poses and points. A comparison with a dense reference should use reprojection cost, or allow a tolerance on the poses, because the whole-map problem may have a free gauge. Existing small scenes pin the other side, since their settings reach the same dense path as before.

@@ -3,9 +3,10 @@
  * ProblemBlocks, adding one reprojection residual per observation that points at those copies, and
  * solving with Ceres on the copies. buildLocalProblem and buildGlobalProblem fill the same
  * ProblemBlocks through addResidual, which also records which points stay fixed. optimize picks a
- * builder by mode, sets the solver options and writes the copies back only under the map mutex,
- * and only when both input and output are finite. Ids are sorted before residuals are added, so
- * two copies of one map give the same solution.
+ * builder by mode, solves and writes the copies back only under the map mutex, and only when both
+ * input and output are finite. The linear solver follows the problem: dense for few free poses,
+ * sparse or iterative for many, depending on how many pairs of them share points. Ids are sorted
+ * before residuals are added, so two copies of one map give the same solution.
  */
 #include "KYRSDK/SLAM/Optimizer/MapOptimizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,19 @@
 constexpr int kMaxWindowKeyframes = 10;
 // Window ranks 0 to 3 keep free poses; from rank 4 on, both pose blocks are held constant.
 constexpr int kMaxFreeWindowPoses = 4;
+
+// Up to this many free poses the reduced camera system is factorised densely: 100 poses give a
+// 600 x 600 matrix, which is cheaper to fill than to analyse.
+constexpr std::size_t kMaxDensePoses = 100;
+// Above kMaxDensePoses, the largest share of free pose pairs with a common free point for which a
+// sparse factorisation is chosen; beyond it, fill-in would eat up the gain.
+constexpr double kMaxSparseCoupling = 0.25;
+// Relative accuracy of an iterative linear solve. Tighter than Ceres' default of 0.1, because
+// there are few outer iterations to make up for poor steps.
+constexpr double kIterativeSolverEta = 1e-2;
+
+static_assert(static_cast<std::size_t>(kMaxWindowKeyframes) <= kMaxDensePoses,
+              "the local window is always solved densely");
 
 template <typename Table, typename Key>
 const typename Table::mapped_type* Find(const Table& table, const Key& key) {
@@ -55,12 +70,121 @@
   return count;
 }
 
+// Numbers the poses the solver may move, from 0. Held poses are left out: they are no unknowns of
+// the reduced camera system.
+MapElementTable<std::size_t> IndexFreePoses(const ceres::Problem& problem, const MapOptimizer::ProblemBlocks& blocks) {
+  MapElementTable<std::size_t> indices;
+  for (const auto& [id, pose] : blocks.poses) {
+    if (!problem.IsParameterBlockConstant(pose.mSO3.coeffs().data())) {
+      const std::size_t index = indices.size();
+      indices.emplace(id, index);
+    }
+  }
+  return indices;
+}
+
+// Whether at most kMaxSparseCoupling of the free pose pairs see a common free point. Each such
+// pair is a non-zero block of the reduced camera system. The answer does not depend on how the
+// poses are numbered.
+bool IsSparselyCoupled(const Map& map, const MapOptimizer::ProblemBlocks& blocks,
+                       const MapElementTable<std::size_t>& freePoses) {
+  const std::size_t count = freePoses.size();
+  if (count < 2) {
+    return true;
+  }
+  MapElementTable<std::vector<std::size_t>> viewers;
+  for (const auto& [id, observation] : map.mObservations) {
+    const std::size_t* pose = Find(freePoses, observation.mKeyframeID);
+    // A constant point is no unknown, so it couples no poses.
+    if (pose != nullptr && blocks.points.count(observation.mMapPointID) != 0 &&
+        blocks.constantPoints.count(observation.mMapPointID) == 0) {
+      viewers[observation.mMapPointID].push_back(*pose);
+    }
+  }
+
+  const double limit = kMaxSparseCoupling * 0.5 * static_cast<double>(count) * static_cast<double>(count - 1);
+  std::vector<bool> coupled(count * count, false);
+  std::size_t coupledPairs = 0;
+  for (const auto& [id, poses] : viewers) {
+    for (std::size_t a = 0; a < poses.size(); ++a) {
+      for (std::size_t b = a + 1; b < poses.size(); ++b) {
+        const std::size_t low = std::min(poses[a], poses[b]);
+        const std::size_t high = std::max(poses[a], poses[b]);
+        if (low == high || coupled[low * count + high]) {
+          continue;
+        }
+        coupled[low * count + high] = true;
+        ++coupledPairs;
+        // Stops early: where many keyframes see the same points, visiting every pair of every
+        // point would be slow.
+        if (static_cast<double>(coupledPairs) > limit) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Ids in counter order: hash-table order differs between copies of a map,
 // and the residual order must not change the solution.
 std::vector<MapElementId> SortedIds(const MapElementIdSet& ids) {
   std::vector<MapElementId> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end(), [](const MapElementId& a, const MapElementId& b) { return a.mId < b.mId; });
   return sorted;
+}
+
+// Dense while the reduced camera system is small. Its memory grows with the square of the free
+// poses and its factorisation with the cube, so larger problems are solved sparsely when few
+// poses share points, and otherwise iteratively without forming the system.
+ceres::LinearSolverType ChooseLinearSolver(const ceres::Problem& problem, const Map& map,
+                                           const MapOptimizer::ProblemBlocks& blocks) {
+  const MapElementTable<std::size_t> freePoses = IndexFreePoses(problem, blocks);
+  if (freePoses.size() <= kMaxDensePoses) {
+    return ceres::DENSE_SCHUR;
+  }
+  // Ceres can be built without Eigen's sparse solvers; asking for them then fails the solve.
+  if (ceres::IsSparseLinearAlgebraLibraryTypeAvailable(ceres::EIGEN_SPARSE) &&
+      IsSparselyCoupled(map, blocks, freePoses)) {
+    return ceres::SPARSE_SCHUR;
+  }
+  return ceres::ITERATIVE_SCHUR;
+}
+
+// The options refer to the parameter blocks, so blocks must outlive them.
+ceres::Solver::Options MakeSolverOptions(const ceres::Problem& problem, const Map& map,
+                                         MapOptimizer::ProblemBlocks& blocks) {
+  ceres::Solver::Options options;
+  options.max_num_iterations = 15;
+  options.function_tolerance = 1e-6;
+  options.gradient_tolerance = 1e-6;
+  // linear_solver_ordering stays unset: Ceres keeps the members of a group in address order, while
+  // the elimination order it finds itself follows the order in which the blocks were added.
+  options.linear_solver_type = ChooseLinearSolver(problem, map, blocks);
+  // These two matter to ITERATIVE_SCHUR only.
+  options.preconditioner_type = ceres::SCHUR_JACOBI;
+  options.eta = kIterativeSolverEta;
+  // This one matters to SPARSE_SCHUR only.
+  options.sparse_linear_algebra_library_type = ceres::EIGEN_SPARSE;
+  options.use_inner_iterations = true;
+  // Ceres' own inner ordering walks a graph keyed by block addresses, so runs
+  // on two copies of a map would differ. Points, rotations and translations
+  // are each an independent set.
+  auto innerOrdering = std::make_shared<ceres::ParameterBlockOrdering>();
+  for (auto& [id, point] : blocks.points) {
+    innerOrdering->AddElementToGroup(point.data(), 0);
+  }
+  for (auto& [id, pose] : blocks.poses) {
+    innerOrdering->AddElementToGroup(pose.mSO3.coeffs().data(), 1);
+    innerOrdering->AddElementToGroup(pose.mTranslation.data(), 2);
+  }
+  options.inner_iteration_ordering = innerOrdering;
+  options.logging_type = ceres::SILENT;
+  options.minimizer_progress_to_stdout = false;
+  // One thread: the mapper shares the machine with tracking, and results must
+  // not depend on the worker count.
+  options.num_threads = 1;
+  return options;
 }
 
 // Runs on the solved copies, so a non-finite pose or point never reaches the map even when Ceres
@@ -202,7 +326,8 @@
     if (keyframe == nullptr || point == nullptr) {
       continue;
     }
-    // No pose is held constant here; only constant points are fixed.
+    // No pose is held constant here; only constant points are fixed. The free poses therefore grow
+    // with the map, which is why the linear solver is chosen by problem size.
     addResidual(problem, *keyframe, *point, observation, point->mConstant, blocks);
   }
   for (const MapElementId& pointId : blocks.constantPoints) {
@@ -228,31 +353,7 @@
     return result;
   }
 
-  ceres::Solver::Options options;
-  options.max_num_iterations = 15;
-  options.function_tolerance = 1e-6;
-  options.gradient_tolerance = 1e-6;
-  options.linear_solver_type = ceres::DENSE_SCHUR;
-  options.preconditioner_type = ceres::SCHUR_JACOBI;
-  options.sparse_linear_algebra_library_type = ceres::EIGEN_SPARSE;
-  options.use_inner_iterations = true;
-  // Ceres' own inner ordering walks a graph keyed by block addresses, so runs
-  // on two copies of a map would differ. Points, rotations and translations
-  // are each an independent set.
-  auto innerOrdering = std::make_shared<ceres::ParameterBlockOrdering>();
-  for (auto& [id, point] : blocks.points) {
-    innerOrdering->AddElementToGroup(point.data(), 0);
-  }
-  for (auto& [id, pose] : blocks.poses) {
-    innerOrdering->AddElementToGroup(pose.mSO3.coeffs().data(), 1);
-    innerOrdering->AddElementToGroup(pose.mTranslation.data(), 2);
-  }
-  options.inner_iteration_ordering = innerOrdering;
-  options.logging_type = ceres::SILENT;
-  options.minimizer_progress_to_stdout = false;
-  // One thread: the mapper shares the machine with tracking, and results must
-  // not depend on the worker count.
-  options.num_threads = 1;
+  const ceres::Solver::Options options = MakeSolverOptions(problem, map, blocks);
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
   result.initialCost = summary.initial_cost;
